When the kernel builder links tasks into lists, each entry is an unnamed pair of addresses: the list item and its owning TCB. Both are plain 32-bit numbers, so only a comment on one parameter says which is which, and a mix-up would compile. Make the code that collects and links these entries say which address it means. The built memory image must stay the same.

LinkList takes a vector of std::pair<uint32_t, uint32_t>, and the only explanation of the two halves is the trailing comment "item, owner" on the parameter. Inside the loop I have to remember that Items[I].first is the address of the list item and Items[I].second is what goes into pvOwner. Build has the same problem from the other side: it declares a map of vectors of these pairs and pushes { item address, Tcb } with nothing to name either position. Since both halves are uint32_t and both are addresses in the same TCB, swapping them compiles without complaint and yields a list whose links point at the wrong bytes.

A small aggregate with the members Item and Owner fixes this at both ends. I put it inside KernelBuilderState, directly before LinkList, because that function defines what the two addresses mean and Build already works through the state object. A type alias for the pair would shorten the declarations but leave first and second in place, and structured bindings would name the halves only in the loop, not for the neighbours, for front and back, or where Build fills the entries. In Build I use designated initializers, so each push names the address it passes. The program's headers already default an operator==, which needs C++20, so the language version allows them.

The public WriteList declared in the builder's header also takes item and owner pairs. That is an interface other files may call, so it keeps its signature. LinkList is a member of the internal state structure, which the header only forward-declares, so changing its parameter type should not reach any caller outside. The structured binding that walks Members in Build passes each vector straight on, so it probably needs no change.

The values written stay as they are. Take two tasks with TCBs at 0x20001000 and 0x20001200, and suppose the state item lies at offset 4. Today the pairs are (0x20001004, 0x20001000) and (0x20001204, 0x20001200). The first item gets pxNext 0x20001204, pxPrevious equal to End and pvOwner 0x20001000, while the end marker gets pxNext 0x20001004 and pxPrevious 0x20001204. With named members the same addresses go through the same expressions, so each of those words is identical. With a single entry, both neighbour expressions still fall back to End, and front and back are the same item.

No new behaviour needs a test. The property worth pinning is that walking a list from its end marker reaches the items in the order the tasks were added, and that each item's pvOwner is its task's TCB. The builder's tests already walk the pending list by hand through xEventListItem, which exercises the event item's push. A similar walk over a ready list with two tasks covers the state item and the links between neighbours.

@@ -185,8 +185,14 @@
         Model.Write32(End + Off(MiniListItem, "pxPrevious"), End);
     }
 
+    // An entry for LinkList. Both members are target addresses.
+    struct LinkedItem {
+        uint32_t Item;  // the list item inside the TCB
+        uint32_t Owner; // the TCB itself, which becomes the item's pvOwner
+    };
+
     // Links the items into the list in this order, as inserting each at the end would.
-    void LinkList(uint32_t List, const std::vector<std::pair<uint32_t, uint32_t>>& Items /* item, owner */) {
+    void LinkList(uint32_t List, const std::vector<LinkedItem>& Items) {
         // Setting up the empty list first means that the early return below still leaves a list
         // that can be walked, and that front and back are not called on an empty vector.
         InitList(List);
@@ -199,18 +205,18 @@
         // values are not compared, so tasks must be added in wake order if a delayed list is to be
         // sorted.
         for (uint32_t I = 0; I < N; ++I) {
-            uint32_t Item = Items[I].first;
-            uint32_t Next = I + 1 < N ? Items[I + 1].first : End;
-            uint32_t Prev = I > 0 ? Items[I - 1].first : End;
+            uint32_t Item = Items[I].Item;
+            uint32_t Next = I + 1 < N ? Items[I + 1].Item : End;
+            uint32_t Prev = I > 0 ? Items[I - 1].Item : End;
             Model.Write32(Item + Off(ListItem, "pxNext"), Next);
             Model.Write32(Item + Off(ListItem, "pxPrevious"), Prev);
-            Model.Write32(Item + Off(ListItem, "pvOwner"), Items[I].second);
+            Model.Write32(Item + Off(ListItem, "pvOwner"), Items[I].Owner);
             // The container is the list itself, which lets a reader get from a task's item to the
             // list it sits in.
             Model.Write32(Item + Off(ListItem, "pvContainer"), List);
         }
-        Model.Write32(End + Off(MiniListItem, "pxNext"), Items.front().first);
-        Model.Write32(End + Off(MiniListItem, "pxPrevious"), Items.back().first);
+        Model.Write32(End + Off(MiniListItem, "pxNext"), Items.front().Item);
+        Model.Write32(End + Off(MiniListItem, "pxPrevious"), Items.back().Item);
     }
 
     uint32_t ReadyList(uint32_t Priority) const {
@@ -834,7 +840,7 @@
         S.WriteTask(E);
 
     // Every list with the items that sit in it, in the order the tasks were added.
-    std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> Members;
+    std::map<uint32_t, std::vector<KernelBuilderState::LinkedItem>> Members;
     // Naming a list here creates an empty entry for it, so that LinkList also sets up the lists in
     // which no task sits.
     for (uint32_t P = 0; P < C.MaxPriorities; ++P)
@@ -851,9 +857,9 @@
         // with a timeout has its state item in a delayed list and its event item in the queue's
         // list.
         if (uint32_t L = S.StateList(E.Spec))
-            Members[L].push_back({Tcb + S.Off(S.Tcb, S.StateItemName()), Tcb});
+            Members[L].push_back({.Item = Tcb + S.Off(S.Tcb, S.StateItemName()), .Owner = Tcb});
         if (uint32_t L = S.EventContainer(E.Spec))
-            Members[L].push_back({Tcb + S.Off(S.Tcb, "xEventListItem"), Tcb});
+            Members[L].push_back({.Item = Tcb + S.Off(S.Tcb, "xEventListItem"), .Owner = Tcb});
         // Stays 0 when no task is ready. The clamp matches that of ReadyList, so the value names a
         // list that holds a task.
         if (E.Spec.List == TaskList::Ready)
